The generators in the height field code do far more per-pixel work than their results need. Straight ridges evaluate the sine profile again for each pixel although many pixels share the same phase, the bump loop tests whole squares around round bumps, and the cell search takes a full distance to 25 sites per pixel. Neighbour and bump columns are also wrapped with a modulo for each pixel. Please cut this repeated work in the slope, ridge, bump and cell code, since whole sets of images are built from it. Heights and feature values for a given seed must stay exactly as they are.

The cost here lies in loops that run once per pixel or once per pixel and candidate. In `cell_field` the search visits a 5 x 5 block for each pixel, and for each of those 25 candidates it calls `wrap_index` twice, rebuilds the unwrapped position `sy`, `sx` and calls `std::hypot`. On a 256 x 256 field that is about 1.6 million `hypot` calls and twice as many modulo operations, although only two distances per pixel survive as `f1` and `f2`.

The other loops have milder forms of the same habit. `rms_slope` wraps both column neighbours with a modulo, although only the first and last column ever need it. `bump_field` walks the full bounding square of a round bump and wraps both indices at each pixel it writes. `ridge_field` runs the profile switch and a sine for each pixel, even when no wander makes the phase depend on anything except `kx * j + ky * i`.

The hard constraint is that a seed must keep giving the same field, down to the last bit. The generators exist to be reproducible, and the surface classes pass their parameters straight into them, so a silent shift in heights would change each surface built on top. I therefore accept only shortcuts that skip work which provably cannot affect a result, and I keep the arithmetic expressions in their present form. That rules out tempting approximations such as shortening the Gaussian reach below `3.0 * r` or reducing the ridge phase modulo a full turn, because both would change low-order digits.

For straight ridges, the height is a function of one integer, so I can evaluate the profile once for each integer between the smallest and largest value of `kx * j + ky * i` and look the pixels up. With n = 256, period 10 and grain 60, `kx` is -22 and `ky` is 13. The sum then runs from -5610 to 3315, which is 8926 profile evaluations instead of 65536. Each table entry is computed from the same integer by the same phase expression, so a pixel receives the identical double.

The table covers the whole integer range, including sums that no pixel produces, for instance when `kx` is 0 and only multiples of `ky` occur. I prefer that to tracking which entries are used, because the range is still much smaller than the field for ordinary periods. It can outgrow the number of pixels only when the period falls well below two pixels, which the grid cannot represent anyway, and even then the heights remain right.

Meandering ridges cannot use the table, because `phase_noise` differs from pixel to pixel. They keep a per-pixel evaluation, with the noise term added to the same base phase. Both paths need the profile, so the switch moves into a small helper instead of being written twice. The test stays `wander > 0.0`, so a zero or negative wander is treated as straight, just as it is now.

For bumps, each row of the window cuts a chord from the disc of radius `reach`, and pixels outside that chord fail the `d2` test. I can compute half the chord from `reach` and `di` and start and stop the column loop there. The `d2` tests stay in place and still decide each pixel, so the chord only has to cover all pixels that pass. Taking `floor` on the left and `ceil` on the right gives it more slack than rounding error can use up.

As an example, take a cap with r = 4 centred at 100.5, 100.5. The window runs from 96 to 105 on both axes, so the present loop computes `d2` for 100 pixels, of which 52 lie inside the cap. With the chord, the rows from 96 to 100 test 2, 6, 8, 10 and 10 pixels, and the rows below mirror them, which makes 72 tests and the same 52 writes. A row that misses the disc gets a half chord of 0 and tests a couple of pixels that are then rejected.

I also clamp the chord to the existing `lo_j` and `hi_j`. For a normal positive radius this changes nothing, but a spread above 1 can make `r` negative, and then the present window is often empty. Squaring `reach` would lose that sign, so without the clamp such a call could start touching pixels it skips today. The order of bumps and of pixels within a bump stays the same, which matters for the stacked case, where the sum and the owner of a pixel depend on the order of contributions.

For the wrapping itself, an index that advances by one only has to return to 0 after the last column, so a comparison replaces the modulo. `wrap_index` still handles the starting column and the row, where the unwrapped index can be negative. In `rms_slope` the left neighbour of column 0 is the last column and the right neighbour of the last column is column 0. A field one column wide gets column 0 for both, as before.

For cells, I copy the sites into a table with two extra rings of grid cells on each side and store the unwrapped positions there. The 5 x 5 block around any pixel is then a plain block of that table, with no wrapping or offset arithmetic in the search. The copy that wins also carries its own position, so `best_y` and `best_x` are no longer needed for the plate slopes. The price is (g + 4) squared small structs, which is 289 for 13 cells per side.

The second saving is to avoid most of the `hypot` calls. A distance is never smaller than either of its two offsets, so a site whose row or column offset is already at least `f2` cannot change `f1`, `f2` or `best`. I keep the scan order as it is, so that an exact tie still goes to the same site. The drawback is that the scan starts in a far corner, where an infinite `f2` would reject nothing.

A geometric bound solves that. The site in the pixel's own cell is at most sqrt(2) times `cs` away, and one of the two adjoining cells on the pixel's nearer sides has a site within sqrt(2.5) times `cs`, about 1.58. Both final distances are therefore below 1.6 times `cs`, and starting `f1` and `f2` at that value loses nothing. For n = 256 and size 20, `cs` is 19.69 and the bound is 31.5. A pixel in row 5 sees sites of cell row -2 at row offsets between 24.7 and 44.4, and those at 31.5 or more drop out at once, where today each gets a `hypot`. The infinity constant goes away, and its header goes with it.

A test should pin equality and not closeness. It can compare each generator with a plain per-pixel reference on a few seeds, covering straight ridges with negative `kx`, meandering ridges, caps and Gaussians near a border, stacked pits, and both cell styles. Cell sizes large enough to give one or two cells per side deserve a case of their own, because there the block holds several copies of the same site. Feature grids should be compared along with the heights, since a wrong nearest site shows up there first.

@@ -1,7 +1,7 @@
 /*
  * Builds the periodic height grids behind the geometric surface classes: straight or meandering
  * ridges, randomly dropped bumps or pits, and Voronoi cells around jittered grid points. Each
- * generator draws from its own Rng seeded by the caller and wraps indices with wrap_index, so a
+ * generator draws from its own Rng seeded by the caller and wraps indices around the grid, so a
  * feature crossing one edge reappears on the opposite edge. bump_field and cell_field can also
  * hand back, through `feature`, a grid of per-feature random values, moved out at the end.
  * rms_slope measures slope with periodic central differences, and scale_to_rms_slope uses it to
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "numeric.h"
@@ -19,6 +18,29 @@
 #include "spectral.h"
 
 namespace gen {
+
+namespace {
+
+// Successor of an index already in [0, n), with 0 following n - 1. Unlike wrap_index it needs no
+// division, so it suits loops that step through a row.
+inline int next_index(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// Height of a ridge profile at phase ph (radians).
+double ridge_height(RidgeProfile profile, double ph) {
+  switch (profile) {
+    case RidgeProfile::kSine:
+      return std::sin(ph);
+    case RidgeProfile::kGroove:
+      // |sin(ph / 2)| repeats every 2 pi of ph, like sin, with sharp zeros at multiples of 2 pi
+      // and rounded tops at 1. kRidge negates it into the range [-1, 0].
+      return std::fabs(std::sin(0.5 * ph));
+    case RidgeProfile::kRidge:
+      return -std::fabs(std::sin(0.5 * ph));
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 double rms_slope(const Grid& h) {
   // An empty grid returns 0 here, so the final division by h.size() never divides by zero.
@@ -27,7 +49,7 @@
   for (int i = 0; i < h.rows; ++i) {
     const int iu = wrap_index(i - 1, h.rows), id = wrap_index(i + 1, h.rows);
     for (int j = 0; j < h.cols; ++j) {
-      const int jl = wrap_index(j - 1, h.cols), jr = wrap_index(j + 1, h.cols);
+      const int jl = j == 0 ? h.cols - 1 : j - 1, jr = next_index(j, h.cols);
       // Half the difference of the two neighbours: a ramp rising 1 per column gives gx = 1. On a
       // 4-wide grid, column 0 uses columns 3 and 1.
       const double gx = 0.5 * (h.at(i, jr) - h.at(i, jl));
@@ -66,27 +88,32 @@
   Rng rng(seed);
   const double phase0 = rng.uniform(0.0, 2.0 * kPi);
   Grid h(n, n);
+  // Phase before any wander, for steps = kx * j + ky * i. That is an integer, so at j = n or i = n
+  // the phase has advanced by whole turns and the pattern joins up across the edges.
+  const auto base_phase = [&](int steps) {
+    return phase0 + 2.0 * kPi * static_cast<double>(steps) / n;
+  };
+  if (wander > 0.0) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const double ph = base_phase(kx * j + ky * i) + wander * phase_noise.at(i, j);
+        h.at(i, j) = ridge_height(profile, ph);
+      }
+    }
+    return h;
+  }
+  // Straight ridges depend on the pixel through kx * j + ky * i alone, so the profile is evaluated
+  // once per integer in the range of that sum. For n = 256, kx = -22 and ky = 13 it runs from
+  // -5610 to 3315: 8926 evaluations for 65536 pixels.
+  const int lo = std::min(0, kx * (n - 1)) + std::min(0, ky * (n - 1));
+  const int hi = std::max(0, kx * (n - 1)) + std::max(0, ky * (n - 1));
+  std::vector<double> heights(static_cast<std::size_t>(hi - lo) + 1);
+  for (int s = lo; s <= hi; ++s) {
+    heights[static_cast<std::size_t>(s - lo)] = ridge_height(profile, base_phase(s));
+  }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      // kx * j + ky * i is an integer, so at j = n or i = n the phase has advanced by whole turns
-      // and the pattern joins up across the edges.
-      double ph = phase0 + 2.0 * kPi * static_cast<double>(kx * j + ky * i) / n;
-      if (wander > 0.0) ph += wander * phase_noise.at(i, j);
-      double v = 0.0;
-      switch (profile) {
-        case RidgeProfile::kSine:
-          v = std::sin(ph);
-          break;
-        case RidgeProfile::kGroove:
-          // |sin(ph / 2)| repeats every 2 pi of ph, like sin, with sharp zeros at multiples of 2
-          // pi and rounded tops at 1. kRidge negates it into the range [-1, 0].
-          v = std::fabs(std::sin(0.5 * ph));
-          break;
-        case RidgeProfile::kRidge:
-          v = -std::fabs(std::sin(0.5 * ph));
-          break;
-      }
-      h.at(i, j) = v;
+      h.at(i, j) = heights[static_cast<std::size_t>(kx * j + ky * i - lo)];
     }
   }
   return h;
@@ -114,11 +141,19 @@
               hi_i = static_cast<int>(std::ceil(ci + reach));
     const int lo_j = static_cast<int>(std::floor(cj - reach)),
               hi_j = static_cast<int>(std::ceil(cj + reach));
-    // The window runs in unwrapped coordinates, and each pixel is wrapped only when it is written,
-    // so bumps near a border spill over to the other side.
+    // The window runs in unwrapped coordinates, with the wrapped indices wi and wj alongside, so
+    // bumps near a border spill over to the other side.
     for (int i = lo_i; i <= hi_i; ++i) {
-      for (int j = lo_j; j <= hi_j; ++j) {
-        const double di = i - ci, dj = j - cj;
+      const int wi = wrap_index(i, n);
+      const double di = i - ci;
+      // Half the chord this row cuts from the disc of radius reach. Pixels beyond it would fail
+      // the d2 tests below, which still decide: floor and ceil leave room for rounding.
+      const double half = std::sqrt(std::max(0.0, reach * reach - di * di));
+      const int first = std::max(lo_j, static_cast<int>(std::floor(cj - half)));
+      const int last = std::min(hi_j, static_cast<int>(std::ceil(cj + half)));
+      int wj = wrap_index(first, n);
+      for (int j = first; j <= last; ++j, wj = next_index(wj, n)) {
+        const double dj = j - cj;
         const double d2 = (di * di + dj * dj) / (r * r);
         double z;
         if (p.profile == BumpProfile::kCap) {
@@ -129,7 +164,6 @@
           z = r * std::exp(-0.5 * d2 * 4.0);  // sd = r / 2
         }
         z *= sign;
-        const int wi = wrap_index(i, n), wj = wrap_index(j, n);
         double& cell = h.at(wi, wj);
         if (p.stack) {
           // When stacking, the bump whose contribution exceeds half of the height already there
@@ -153,7 +187,7 @@
   const int g = std::max(1, static_cast<int>(std::lround(n / std::max(1.0, p.size))));
   const double cs = static_cast<double>(n) / g;
   struct Site {
-    double y, x;    // position inside its grid cell, in pixels from the cell corner
+    double y, x;    // pixels from the grid cell's corner in `sites`, from the field's in `tiled`
     double value;   // per-cell random value
     double ta, tb;  // plate slope along columns and rows
   };
@@ -165,6 +199,23 @@
     s.ta = p.plate_tilt * rng.normal();
     s.tb = p.plate_tilt * rng.normal();
   }
+  // The sites again, with two more rings of grid cells around the field and each copy at its
+  // unwrapped position, so distances across the field edge come out right. Cell (gi, gj) is
+  // stored at row gi + 2, column gj + 2.
+  const int gt = g + 4;
+  std::vector<Site> tiled(static_cast<std::size_t>(gt) * gt);
+  for (int gi = -2; gi < g + 2; ++gi) {
+    for (int gj = -2; gj < g + 2; ++gj) {
+      Site s = sites[static_cast<std::size_t>(wrap_index(gi, g)) * g + wrap_index(gj, g)];
+      s.y = gi * cs + s.y;
+      s.x = gj * cs + s.x;
+      tiled[static_cast<std::size_t>(gi + 2) * gt + (gj + 2)] = s;
+    }
+  }
+  // Both distances searched for below are smaller than this. A pixel's own cell has a site within
+  // sqrt(2) * cs, and one of the two adjoining cells on its nearer sides has another within
+  // sqrt(2.5) * cs, about 1.58 * cs.
+  const double f_max = 1.6 * cs;
   // Floored at 0.25 so the division by w in the edge profile stays bounded.
   const double w = std::max(0.25, p.edge_width);
   Grid h(n, n);
@@ -174,30 +225,26 @@
     const int ci = std::min(g - 1, static_cast<int>(i / cs));
     for (int j = 0; j < n; ++j) {
       const int cj = std::min(g - 1, static_cast<int>(j / cs));
-      double f1 = std::numeric_limits<double>::infinity(), f2 = f1;
+      double f1 = f_max, f2 = f_max;
       const Site* best = nullptr;
-      double best_y = 0.0, best_x = 0.0;
-      // Sites are unwrapped copies, so a small grid still gives the right
-      // periodic Voronoi diagram.
-      for (int di = -2; di <= 2; ++di) {
-        // Searches the 5 x 5 block of grid cells around the pixel's cell. Each site sits inside
-        // its own cell, so the nearest and second-nearest sites are found in this block.
-        for (int dj = -2; dj <= 2; ++dj) {
-          const int gi = ci + di, gj = cj + dj;
-          const Site& s =
-              sites[static_cast<std::size_t>(wrap_index(gi, g)) * g + wrap_index(gj, g)];
-          // The site is placed at its unwrapped neighbour-cell position, so distances across the
-          // field edge come out right.
-          const double sy = gi * cs + s.y, sx = gj * cs + s.x;
-          const double d = std::hypot(i - sy, j - sx);
+      // Searches the 5 x 5 block of grid cells around the pixel's cell, which starts at row ci,
+      // column cj of `tiled`. Each site sits inside its own cell, so the nearest and
+      // second-nearest sites are found in this block. Sites are unwrapped copies, so a small grid
+      // still gives the right periodic Voronoi diagram.
+      for (int ti = ci; ti < ci + 5; ++ti) {
+        const Site* row = &tiled[static_cast<std::size_t>(ti) * gt + cj];
+        for (const Site* s = row; s != row + 5; ++s) {
+          // The distance is at least as large as either offset, so a site that fails here cannot
+          // change f1 or f2 and needs no hypot.
+          const double dy = std::fabs(i - s->y), dx = std::fabs(j - s->x);
+          if (dy >= f2 || dx >= f2) continue;
+          const double d = std::hypot(dy, dx);
           // f1 and f2 track the nearest and second-nearest site distances, and best remembers the
           // nearest site.
           if (d < f1) {
             f2 = f1;
             f1 = d;
-            best = &s;
-            best_y = sy;
-            best_x = sx;
+            best = s;
           } else if (d < f2) {
             f2 = d;
           }
@@ -214,7 +261,7 @@
       } else {
         // Each plate is a plane through its site with random slopes, raised by up to 0.5 * w away
         // from the cracks.
-        z = best->ta * (j - best_x) + best->tb * (i - best_y) + 0.5 * w * edge;
+        z = best->ta * (j - best->x) + best->tb * (i - best->y) + 0.5 * w * edge;
       }
       h.at(i, j) = z;
       val.at(i, j) = best->value;
